Uploading a local file always sends the whole file in a single request to the content endpoint. The service only accepts about 150 MiB that way, so larger local files cannot be uploaded. Such files should upload successfully. Progress should still cover the file as a whole, and the file should appear at the destination only once everything has arrived. If overwriting is off and the name is already taken, a large upload should be refused before any content is sent. Local files within the limit must keep using the same single request, and refusals should still read "Upload failed".

At present upload() opens the local file as one HttpFileRangeBody, starting at offset 0 with the largest possible length. It wraps that body in an HttpMultipartBody for progress and gives it to uploadBody(). uploadBody() builds one POST to "/files/upload" and throws "Upload failed" unless the status is 200. Nothing on this path decides by the file's size, so a file of several gigabytes is sent exactly like a small text file.

That is a problem because of a limit in the service. As I know the public interface, a single upload request may carry about 150 MiB, and anything larger has to go through an upload session. A file above the limit therefore ends as "Upload failed", possibly after a lot of data has been sent, and trying again cannot help. The cause is the missing size decision in upload(), not the error handling.

An upload session fits well with what already exists. A session is started with the first bytes, continued with further bytes at a stated offset, and finished with a commit that names the path and the mode. HttpFileRangeBody already takes an offset and a length, reads from disk as it sends, and can start over. Each piece can therefore be its own body, and no piece has to be held in memory.

I keep the single request for every file up to and including 150 MiB. Using a session for everything would be one code path fewer, but it would turn each small upload into at least two requests and change what the server sees for files that work today. The size comes from the body that is already open, since its length is cut to the file's length. No separate lookup of the file is needed.

For the pieces I choose 64 MiB. It is well below the single-request limit, and it keeps the number of round trips low for large files. Since only files above 150 MiB enter the piecewise path, the first piece can never also be the last one, so start and finish are always separate requests. A static assertion ties the two constants together, because that reasoning breaks if someone later raises the piece size above the limit.

The request that uploadBody() builds is needed for the session steps as well, with the same content type, the same argument header and the same check for status 200. I move it into a file-local sendContent(), which returns the answer's body, and uploadBody() calls it. The header declares uploadBody() and must stay as it is, so the new helpers are free functions in the anonymous namespace, and those that send receive the session as a parameter.

The argument header needs care. Answers::headerArgument() writes texts only, whereas the session steps need a nested cursor object with a numeric offset. I therefore write these arguments with QJsonDocument and then escape every UTF-16 unit above U+007E. A path such as "/é.bin" travels as "/\u00e9.bin", and a character outside the basic plane becomes two escapes, which is valid JSON. The single request keeps using headerArgument(), so its key order and bytes stay the same.

Take a local file of 200 MiB, which is 209715200 bytes. Under the present lines it becomes one POST to "/files/upload" with all those bytes. Under the new lines it becomes four requests: "start" at offset 0, "append_v2" at 67108864 and again at 134217728, and "finish" at 201326592 with the remaining 8388608 bytes. A file of 10 MiB still gives one POST to "/files/upload" in both versions.

The boundary deserves the same attention. A file of exactly 157286400 bytes still goes in one request, because the comparison is strictly greater. One byte more takes the session, and its last piece is 23068673 bytes. A file of exactly 192 MiB divides evenly into three pieces, and the third one finishes the session with a full 64 MiB, so no empty closing request is sent.

Progress must not restart with each piece. HttpMultipartBody reports the fraction of its inner body, so for each piece I translate that fraction into the whole file by adding the piece's offset and dividing by the file's size. In the 200 MiB example the ends of the pieces report 0.32, 0.64, 0.96 and 1.0. The closing call with 1.0 stays after the upload, so it still means that the server has accepted the file. When no progress function is given, none is passed on.

With overwrite off, the mode "add" only takes effect at the commit, which would be after every byte has been sent. writeStream() already avoids that by asking exists() before it reads its source, and I do the same for a large file. The commit still carries "add", so a name that is taken during the transfer is still left to the server to refuse. For small files I leave out the extra lookup, since it would add a request to uploads that work today.

The file may change while it is being sent, because each piece opens it anew. If it has become shorter, the range is cut, and the cursor offsets would no longer match the bytes sent. I compare each piece's size with the expected length and throw "Upload failed" on a difference. Bytes appended after the start are not sent. A failure midway never reaches the commit, so nothing appears at the destination. I also check that the start answer holds a text "session_id", and otherwise report the invalid response in the wording this file already uses.

write() and writeStream() keep their single request. The source of writeStream() does not tell its size in advance and cannot be read twice, so it needs a different design, and the need here is about local files. The comments that describe uploadBody() as the shared end of all three ways to write, and the one about the final progress call, have to be corrected, because upload() now has a second route.

Tests should pin down the single request at the limit and the sequence of steps just above it, with offsets and the commit's path and mode. A sparse file keeps such a test cheap on disk. Other useful cases are a path with non-ASCII characters, progress that never decreases and ends at 1.0, a taken name refused with no content request sent, and a refused append that gives "Upload failed" without a finish. I expect the existing tests for small uploads to hold, since that request is built from the same parts.

@@ -2,9 +2,10 @@
  * Carries out file and share link operations as requests to the Dropbox v2 interface. Most go
  * through call(), which posts JSON to the API base; apiRequest() and lookup() add the status
  * checks, and lookup() also recognises a missing path. File contents use the content base instead,
- * with the arguments in a header because the body is taken by the bytes. DropboxAnswers reads the
- * replies, and failures leave as TessalError. The token and the running requests belong to the
- * session, so it must be open before a call here can succeed.
+ * with the arguments in a header because the body is taken by the bytes. A local file too large for
+ * one request goes there in pieces, through an upload session. DropboxAnswers reads the replies,
+ * and failures leave as TessalError. The token and the running requests belong to the
+ * CloudDriveSession, so it must be open before a call here can succeed.
  */
 #include "TessalCore/cloud/DropboxInterface.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 // Neither base ends in a slash; the slash is added where the endpoint is appended, giving paths
@@ -34,6 +37,97 @@
 using Request = CloudDriveSession::Request;
 
 const QString kApiRequestFailed = QStringLiteral("API request failed");
+const QString kUploadFailed = QStringLiteral("Upload failed");
+
+// The most bytes one upload request may carry. A larger local file goes through an upload session
+// in pieces of kSessionPieceBytes, so its first piece is never its last.
+constexpr qint64 kSingleUploadBytes = 150 * 1024 * 1024;
+constexpr qint64 kSessionPieceBytes = 64 * 1024 * 1024;
+static_assert(kSessionPieceBytes < kSingleUploadBytes);
+
+// What happens to a taken name: "overwrite" replaces the file, while "add" makes the server refuse
+// a conflicting one.
+QString writeMode(bool overwrite)
+{
+    return overwrite ? QStringLiteral("overwrite") : QStringLiteral("add");
+}
+
+// Answers::headerArgument() for arguments that nest objects or hold numbers: compact JSON with
+// every UTF-16 unit above U+007E written as a \u escape.
+QByteArray nestedArgument(const QJsonObject& argument)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0x7e)
+            ascii += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        else
+            ascii += unit.toLatin1();
+    }
+    return ascii;
+}
+
+// Posts file bytes, from data or from body, and returns the answer's body.
+QByteArray sendContent(const CloudDriveSession& session, const QString& url, const QByteArray& argument,
+                       QByteArray data, std::shared_ptr<HttpBodySource> body)
+{
+    Request request;
+    request.method = "POST";
+    request.url = QUrl(url);
+    request.headers.set("Content-Type", "application/octet-stream");
+    request.headers.set("Dropbox-API-Arg", argument);
+    request.body = std::move(data);
+    request.bodySource = std::move(body);
+    // Stricter than the 2xx range used for API calls: only 200 counts as a finished upload.
+    const CloudDriveSession::Reply reply = session.fetch(request);
+    if (reply.status != 200)
+        throw TessalError::connectionFailed(kUploadFailed);
+    return reply.body;
+}
+
+// Sends a local file of more than kSingleUploadBytes through an upload session. The file appears
+// at path only with the last piece, whose request carries the commit.
+void uploadInPieces(const CloudDriveSession& session, const QString& contentBase, const QString& localPath,
+                    qint64 size, const QString& path, const FileTransferRequest& request)
+{
+    QString sessionId;
+    for (qint64 offset = 0; offset < size; offset += kSessionPieceBytes) {
+        const qint64 length = std::min(kSessionPieceBytes, size - offset);
+        auto piece = std::make_shared<HttpFileRangeBody>(localPath, offset, length);
+        // A file that shrank meanwhile would no longer match the offsets.
+        if (piece->size() != length)
+            throw TessalError::connectionFailed(kUploadFailed);
+        // Each piece reports its own fraction; the caller wants that of the whole file.
+        std::function<void(double)> progress;
+        if (request.progress) {
+            progress = [&request, offset, length, size](double done) {
+                request.progress((double(offset) + done * double(length)) / double(size));
+            };
+        }
+
+        QString step = QStringLiteral("append_v2");
+        QJsonObject argument{{QStringLiteral("cursor"), QJsonObject{{QStringLiteral("session_id"), sessionId},
+                                                                    {QStringLiteral("offset"), offset}}}};
+        if (offset == 0) {
+            step = QStringLiteral("start");
+            argument = QJsonObject();
+        } else if (offset + length == size) {
+            step = QStringLiteral("finish");
+            argument.insert(QStringLiteral("commit"),
+                            QJsonObject{{QStringLiteral("path"), path},
+                                        {QStringLiteral("mode"), writeMode(request.overwrite)}});
+        }
+        const QByteArray answer = sendContent(
+            session, contentBase + QStringLiteral("/files/upload_session/") + step, nestedArgument(argument), {},
+            std::make_shared<HttpMultipartBody>(QByteArray(), std::move(piece), QByteArray(), progress));
+        if (offset > 0)
+            continue;
+        sessionId = Answers::object(answer).value_or(QJsonObject()).value(QStringLiteral("session_id")).toString();
+        if (sessionId.isEmpty())
+            throw TessalError::connectionFailed(QStringLiteral("Invalid response from Dropbox API"));
+    }
+}
 
 // Listings and searches name the root as the empty text.
 QString folderArgument(const QString& path)
@@ -208,26 +302,16 @@
     }
 }
 
-// Shared end of the three ways to write. write() passes its bytes in data with a null body, while
-// writeStream() and upload() pass empty data and a body that supplies the bytes.
+// A whole file in one request. write() passes its bytes in data with a null body, while
+// writeStream() and upload() pass empty data and a body that supplies the bytes. upload() comes
+// here only with a file of at most kSingleUploadBytes.
 void DropboxInterface::uploadBody(const QString& path, bool overwrite, QByteArray data,
                                   std::shared_ptr<HttpBodySource> body) const
 {
-    Request request;
-    request.method = "POST";
-    request.url = QUrl(m_contentBase + QStringLiteral("/files/upload"));
-    request.headers.set("Content-Type", "application/octet-stream");
-    // The mode decides what happens to a taken name: "overwrite" replaces the file, while "add"
-    // makes the server refuse a conflicting one.
-    request.headers.set("Dropbox-API-Arg",
-                        Answers::headerArgument({{QStringLiteral("path"), path},
-                                                 {QStringLiteral("mode"), overwrite ? QStringLiteral("overwrite")
-                                                                                    : QStringLiteral("add")}}));
-    request.body = std::move(data);
-    request.bodySource = std::move(body);
-    // Stricter than the 2xx range used for API calls: only 200 counts as a finished upload.
-    if (session().fetch(request).status != 200)
-        throw TessalError::connectionFailed(QStringLiteral("Upload failed"));
+    sendContent(session(), m_contentBase + QStringLiteral("/files/upload"),
+                Answers::headerArgument({{QStringLiteral("path"), path},
+                                         {QStringLiteral("mode"), writeMode(overwrite)}}),
+                std::move(data), std::move(body));
 }
 
 void DropboxInterface::write(const QString& path, const QByteArray& data, bool overwrite)
@@ -240,7 +324,7 @@
     // A taken name is refused before the source is read, not after the
     // whole stream has been sent.
     if (!overwrite && exists(path))
-        throw TessalError::connectionFailed(QStringLiteral("Upload failed"));
+        throw TessalError::connectionFailed(kUploadFailed);
     uploadBody(path, overwrite, {}, std::make_shared<HttpStreamBody>(source, path));
 }
 
@@ -249,10 +333,19 @@
     // Offset 0 with the largest possible length asks for the whole file without looking up its
     // size first.
     auto file = std::make_shared<HttpFileRangeBody>(localPath, 0, std::numeric_limits<qint64>::max());
-    uploadBody(path, request.overwrite, {},
-               std::make_shared<HttpMultipartBody>(QByteArray(), std::move(file), QByteArray(), request.progress));
-    // Reached only if uploadBody() did not throw, so 1.0 is reported after the server has accepted
-    // the file.
+    const qint64 size = file->size();
+    if (size > kSingleUploadBytes) {
+        // The server would refuse a taken name only at the commit, after every piece has been sent.
+        if (!request.overwrite && exists(path))
+            throw TessalError::connectionFailed(kUploadFailed);
+        uploadInPieces(session(), m_contentBase, localPath, size, path, request);
+    } else {
+        uploadBody(path, request.overwrite, {},
+                   std::make_shared<HttpMultipartBody>(QByteArray(), std::move(file), QByteArray(),
+                                                       request.progress));
+    }
+    // Reached only if neither way of sending threw, so 1.0 is reported after the server has
+    // accepted the file.
     if (request.progress)
         request.progress(1.0);
 }
